The settings fuzz target lets its input choose layout values and texts, but the message bar always receives the same fixed sequence of requests, skips and updates. Orders outside that sequence, such as a click on an empty bar, a repeat request in the middle of a slide or several queued captions with their own times, are not tried. Let one more input line, after the item's name, decide what a message bar is asked to do and when. The existing fixed sequence must still run, shorter inputs must stay valid, and the caption time limits must hold for every queued caption.

The bytes of this fuzz target reach the message bar only as settings and texts. The entry point splits the input into lines, writes them into the two XML files, and then calls `PlayCaptions()` without passing it anything from the input. The head comment says the same: the lines are key values and texts, and the bar then queues, repeats, replaces and skips captions. The order and timing of those operations are therefore identical for every input.

That is a weak spot, because the message bar is mostly a state machine. Its queue, its pending replacement and its click guard depend on when a request arrives relative to the slide of the caption on screen. A fuzzer that can only vary the length of a text shifts those moments a little, but it cannot invent a new order of calls. The interesting faults in such a class, a front caption used after it has left the queue for example, come from the order.

I add one more line to the input format, after the item's name, and read it as a script with one step per byte. The low three bits choose one of eight steps: three kinds of request, a direct skip, a click, a clear, a short update and a long update. The remaining five bits are an argument. For a request, the two lower bits of the argument pick the key and, for two of the three kinds, the three upper bits pick the time. For an update, the whole argument sets its length.

Using one byte per step keeps every input valid, so no script has to be rejected, and libFuzzer's mutations of single bytes each change one step. A textual command format would be easier to read, but most mutations would then only produce parse errors. The one byte that cannot occur in a script is the newline, 0x0A, because `Lines` splits on it. That byte would mean a request with an image for `VARIANT` at the caption's own time. The same key is still reachable with an image and a given time, or without an image, so I accept that loss and state it in the comment.

The alternative that the code suggests is to turn `PlayCaptions` itself into the script interpreter and drop the fixed sequence. I leave it in place, because it covers its path for every input, including the empty one, while a script covers a path only once the fuzzer has found it. The script runs on a second `BlackBarText` of its own, so neither sequence disturbs the queue of the other. The one thing they share is the run-wide counter for numbered variants, which only decides which text is shown.

Shorter inputs need care, since saved inputs probably end at the item's name or before it. When the script line does not exist, the entry point passes an empty string, the step loop does nothing, and `RunToTheEnd` returns at once because the queue is empty. Those inputs still do everything they did before. An input that already has a further line now gets that line interpreted, which is the purpose of the change.

Times need a decision because `RunToTheEnd` aborts when a duration is below 2000 or above 10000. The bar's interface says that a time above 0 replaces the one derived from the text, so a script that could ask for 50 ms would break the check without any fault in the bar. I therefore map the three time bits to -1 for the caption's own time, or to whole seconds from 2000 to 8000. A requested time always lies inside the checked range, so one check serves both kinds of caption and does not have to be weakened.

The present duration check looks only at the front caption. With a script, a caption can be queued behind others and then be removed by a clear before it ever becomes the front one, and its duration would go unchecked. I move the check into `CheckDurations`, which walks the whole queue, and call it both after each script step and on each turn of `RunToTheEnd`. The fixed sequence gets the stricter form too. That is safe, because a caption's duration is given when it is made, and a caption that stays in the queue becomes the front one there anyway.

Two more properties are worth checking after each step. A request queues at most one caption, and a skip, a click, a clear or an update queues none, so I compare the queue size with its value before the step. The second property concerns the click guard: the bar promises that a repeated request for the message on screen swallows the next click. When the guard is set and a caption is in front, `Dismiss` aborts unless the same caption is still in front and in the same state afterwards.

The script may also skip or click while the bar is empty. I want that case, because a player clicks all the time when no message is shown. The play screen holds the bar only through its base class, whose caption list is separate from the queue of the game's bar, so the game's bar probably has to tolerate such a click itself.

The time limit of the final run needs some thought. The existing limit is `captions * kLongestCaptionMs`, which is 22000 ms for the two captions of the fixed sequence, and I leave that call alone. A script leaves a varying number of captions, and its updates of odd lengths mean that a phase of a caption rarely ends exactly on a 20 ms step. Each phase can then overrun by part of a step, so I pass the queue size plus one. With at most 32 captions, even five lost steps for each add up to 3200 ms, well below the spare 11000 ms.

That limit of 32 steps is `kLongestScript`, and it also bounds the cost of one input. Without it, a long line of requests could queue thousands of captions, and the final run would need hundreds of 20 ms updates for each one. The fuzzer would then report a slow input that says nothing about the bar. Bytes beyond the limit are ignored.

Take a script of the bytes 0x00, 0x07, 0x00, 0x04. At present that line has no effect, and the bar gets the same calls as without it. With the script, the bar is asked for `CAPTION`, runs for 100 ms, is asked for `CAPTION` again in the middle of the slide, and is then clicked. The repeat may not add more than one caption, and if it set the guard, the click has to leave the front caption as it was. As a second example, the byte 0x31 is step 1 with argument 6, which asks for `ITEM_NAME` with a time of 2000 ms, the lower edge of the allowed range.

Since this file is itself a test, what it should pin down are the conditions that abort: durations in range across the whole queue, no unexpected growth of the queue, a swallowed click that changes nothing, and an end within the time limit. I do not assert that a clear leaves the queue empty, or that a repeat always queues nothing, because both depend on details of the bar's implementation that still have to be checked. The head comment has to change along with the code, since it documents the input format line by line.

@@ -2,9 +2,11 @@
 // texts of a few captions. The input's lines are, in order, the values of
 // the "BlackBar" keys, those of the "GetItemWnd" keys, then the texts of a
 // caption key, of the two numbered variants of a key without a text of its
-// own, of the item window's description and of the item's name. A message
-// bar queues, repeats, replaces and skips captions and runs every one to its
-// end without drawing; an item window is built and its description made.
+// own, of the item window's description and of the item's name, and last a
+// script for a message bar, one step a byte. One message bar queues, repeats,
+// replaces and skips captions in a fixed order, a second one takes the steps
+// of the script; both then run what is queued to its end without drawing. An
+// item window is built and its description made.
 // Whatever the bytes say: no crash, no hang, every caption ends in time and
 // stays between 2 and 10 seconds unless told otherwise, and the description
 // ends with the item's name.
@@ -40,6 +42,23 @@
 constexpr int kStepMs = 20;
 constexpr int kLongestCaptionMs = 10000 + 1000;
 
+// The script's steps: the low three bits of a byte name the step, the other
+// five are its argument. The byte of a line break cannot be a step.
+enum ScriptStep {
+    kAsk = 0,
+    kAskTimed = 1,
+    kAskWithImage = 2,
+    kSkip = 3,
+    kClick = 4,
+    kClear = 5,
+    kRunShort = 6,
+    kRunLong = 7
+};
+// The keys a request chooses from with the two low bits of its argument.
+const wchar_t *const kScriptKeys[] = {L"CAPTION", L"VARIANT", L"ITEM_NAME", L"STR_GREAT_JOB_DESC"};
+// Steps after these are left out, so that no input takes long.
+constexpr size_t kLongestScript = 32;
+
 // The data files beside the run's application object.
 void SetUpOnce()
 {
@@ -92,14 +111,21 @@
     return attributes;
 }
 
+// Every queued caption, shown or waiting, stays between 2 and 10 seconds.
+void CheckDurations(const Game::BlackBarText &bar)
+{
+    for (const auto &caption : bar.GetQueue()) {
+        if (caption->GetDuration() < 2000 || caption->GetDuration() > 10000)
+            abort();
+    }
+}
+
 void RunToTheEnd(Game::BlackBarText &bar, int captions)
 {
     for (int ms = 0; !bar.GetQueue().empty(); ms += kStepMs) {
         if (ms > captions * kLongestCaptionMs)
             abort();
-        const Game::BlackBarCaption &front = *bar.GetQueue().front();
-        if (front.GetDuration() < 2000 || front.GetDuration() > 10000)
-            abort();
+        CheckDurations(bar);
         bar.Update(kStepMs);
     }
 }
@@ -121,6 +147,56 @@
     bar.ShowText(L"CAPTION", L"", -1);
     bar.ShowText(L"VARIANT");
     RunToTheEnd(bar, 2);
+}
+
+// Skips or clicks; a click that a repeated request swallows leaves the front caption as it was.
+void Dismiss(Game::BlackBarText &bar, bool click)
+{
+    const Game::BlackBarCaption *front = bar.GetQueue().empty() ? nullptr : bar.GetQueue().front().get();
+    const bool swallowed = front && bar.HasClickGuard();
+    const int state = front ? front->GetState() : 0;
+    if (click)
+        bar.MouseUp(0, 0, 0, 1);
+    else
+        bar.SkipCaption();
+    if (swallowed &&
+        (bar.GetQueue().empty() || bar.GetQueue().front().get() != front || front->GetState() != state))
+        abort();
+}
+
+void TakeStep(Game::BlackBarText &bar, int step, int argument)
+{
+    const std::wstring key = kScriptKeys[argument & 3];
+    // The caption's own time, or 2 to 8 seconds.
+    const int time = argument >> 2;
+    const int ms = time == 0 ? -1 : (time + 1) * 1000;
+    switch (step) {
+    case kAsk: bar.ShowText(key); break;
+    case kAskTimed: bar.ShowText(key, L"", ms); break;
+    case kAskWithImage: bar.ShowTextWithImage(key, L"ITEM_NAME", ms); break;
+    case kSkip: Dismiss(bar, false); break;
+    case kClick: Dismiss(bar, true); break;
+    case kClear: bar.Clear(); break;
+    case kRunShort: bar.Update(argument + 1); break;
+    case kRunLong: bar.Update((argument + 1) * 100); break;
+    }
+}
+
+void PlayScript(const std::string &script)
+{
+    Game::BlackBarText bar;
+    for (char c : script.substr(0, kLongestScript)) {
+        const int code = static_cast<unsigned char>(c);
+        const int step = code & 7;
+        // A request queues one caption at most, any other step none.
+        const size_t most = bar.GetQueue().size() + (step <= kAskWithImage ? 1 : 0);
+        TakeStep(bar, step, code >> 3);
+        if (bar.GetQueue().size() > most)
+            abort();
+        CheckDurations(bar);
+    }
+    // One caption's time to spare: the phases of a caption need not end on a whole step.
+    RunToTheEnd(bar, static_cast<int>(bar.GetQueue().size()) + 1);
 }
 
 void MakeDescription()
@@ -148,6 +224,9 @@
     SetUpOnce();
     const std::vector<std::string> lines = Lines(data, size);
     const size_t barKeys = std::size(kBlackBarKeys), windowKeys = std::size(kItemWindowKeys);
+    // An input without the script's line has an empty script.
+    const size_t scriptLine = barKeys + windowKeys + std::size(kTextKeys);
+    const std::string script = scriptLine < lines.size() ? lines[scriptLine] : std::string();
     std::ofstream("game_info.xml", std::ios::trunc)
         << "<!-- QVL_XML_DATA_V2 -->\n<Info><BlackBar" << Keys(lines, 0, kBlackBarKeys, barKeys) << "/><GetItemWnd"
         << Keys(lines, barKeys, kItemWindowKeys, windowKeys) << "/></Info>";
@@ -165,6 +244,7 @@
                                        nullptr);
         QVGame::SetController(&controller);
         PlayCaptions();
+        PlayScript(script);
         MakeDescription();
         QVGame::SetController(nullptr);
     }
